The graver tests run the atelier tool and xorriso through a helper that is meant to tell success from failure. Today a program that is still running when the five-minute wait ends is reported with status 0, exactly like a success, and a program that could not start is not told apart either. Both should be reported as -1, as a crash already is, with the cause readable in the failure message, and a hung program should not be left running. The xorriso runs whose status the tests ignore should have it checked too. Ordinary exit codes stay as they are.

Every test that launches a program depends on lancer, and on the promise in the comment above Resultat: statut is the exit code, or -1 when the program did not exit normally. That promise only holds for a program that has really ended. The function calls p.waitForFinished(300000), discards the result, and then builds statut from p.exitStatus() and p.exitCode(). The comment inside the function even says that the wait's result is not checked.

The cause lies in what QProcess holds before the child has ended. start() resets the exit status to NormalExit and the exit code to 0, and they keep those values until the end of the process is observed. If the wait expires, exitStatus() is therefore still NormalExit, the conditional selects exitCode(), and statut becomes 0. A hang is then indistinguishable from a clean success as far as statut is concerned, which is the confusion that the comment claims to rule out.

A program that never starts is a related case. waitForFinished returns false and error() is FailedToStart, but lancer does not look at either. Whatever exitCode() holds then is not a code that the requested program chose, so it should not be compared with 0, 1 or 2 as though it were. I do not rely on a particular value there, because it depends on how Qt deals with the failed child on the platform. What matters is that statut should be -1 and that the reader should learn why.

The fix belongs in lancer, not in its callers. I keep the boolean from waitForFinished and use the exit code only when that boolean is true and exitStatus() is NormalExit. In every other case statut is -1. An alternative is to put an assertion on the wait inside lancer, but a fatal gtest assertion needs a function returning void, and lancer returns a Resultat. A non-fatal one would also make it impossible to test the helper on a program that hangs on purpose. Returning -1 fits the existing contract and needs no new field in Resultat.

A bare -1 would still leave the reader guessing between a crash, a missing program and a hang. Most checks already print r.erreurs when they fail, so I append one line to it giving the cause: either the program did not start, with Qt's errorString(), or it is still running after the given number of milliseconds. Appending it at the end matters because the refusal tests expect the tool's own message at the start of that stream. A program that ends by itself, or that crashes, gets no extra line, so its erreurs holds exactly what it wrote.

A program that outlasts the wait also has to be stopped. Otherwise its end is left to the QProcess destructor, and its streams are read while it may still be writing. I kill it and wait once more, and only then read what it wrote. The order is important: error() has to be read before the kill, because a killed process counts as crashed and the timeout would be lost. The kill is limited to a process whose state is not NotRunning, so a failed start does not go through it.

Here are two concrete inputs. Take a program that prints "avant" and then sleeps past the limit. Under the present lines statut is 0 and sortie is "avant\n", so a check that looks only at statut passes. Under the new lines statut is -1, sortie is still "avant\n", and erreurs ends with the line about the program still running. Now take a shell command that runs exit 3. It gives 3 under both, because the wait succeeds and the exit status is NormalExit.

To test the hang without spending five minutes, the wait has to be adjustable. I add a third parameter, delai_ms, with 300000 as its default, so every existing call keeps the same limit and is written as before. The test passes 2000, which leaves a shell ample time to print one word and is still short. The shell command uses exec for its sleep, so the process that is killed is the sleeping one and no orphan lingers for the rest of the minute.

The helper deserves its own test, since all the launching tests depend on it. It should cover four outcomes: an ordinary exit with a non-zero code and both streams intact, a process that kills itself with a signal, a path that does not exist, and a program that outlasts its delay. The crash case already gives -1 today, and pinning it guards against losing it while the condition is rewritten. The test needs only sh, and it skips where sh is absent, in the same way that other tests here skip without xorriso.

Correcting statut is of little use where nobody reads it. Five xorriso runs go straight to their output or to the extracted file: the volume descriptor, the two listings of the root, and the extractions of AUTORUN.INF and LISEZMOI.txt. If one of them fails, the test complains about a missing name or about a file that does not open, and the real reason stays in r.erreurs without being printed. I add the check that the tests already use for other runs, ASSERT_EQ on 0 with r.erreurs as the message.

I make these fatal because what follows has no meaning without the run. The checks on names and contents remain, since a status of 0 does not prove that the right files are there. The runs should already exit with 0, given that the checks after them need their results. The one I would confirm first is the listing with norock, where xorriso could conceivably print the names and still report a problem.

Finally, the comments have to follow the behaviour. The one above Resultat should say that -1 also covers a failed start and an expired wait, and that erreurs may end with a line from lancer itself. The one inside the function, which presents the unchecked wait as intended, has to give way to an explanation of why the result is needed.

@@ -23,26 +23,70 @@
 
 using namespace test;
 
-// What a child process left: statut is its exit code, or -1 when it did not exit normally, so a
-// crash never passes for success or for the checker's 1; sortie and erreurs are its two streams
-// decoded as UTF-8.
+// What a child process left: statut is its exit code, or -1 when it crashed, did not start or was
+// still running at the end of the wait, so none of these passes for success or for the checker's
+// 1; sortie and erreurs are its two streams decoded as UTF-8. When the program did not start or
+// did not end, erreurs closes with a line of lancer's that says so.
 struct Resultat {
     int statut = -1;
     QString sortie;
     QString erreurs;
 };
 
-// Starts the program, waits up to five minutes (300000 ms) for it to end, then reads its exit and
-// everything it wrote to each stream.
-Resultat lancer(const QString& programme, const QStringList& args)
+// Starts the program, waits up to delai_ms (five minutes by default) for it to end, then reads its
+// exit and everything it wrote to each stream. A program still running by then is killed.
+Resultat lancer(const QString& programme, const QStringList& args, int delai_ms = 300000)
 {
     QProcess p;
     p.start(programme, args);
-    // The wait's result is not checked: the exit status and streams are read as they stand when it
-    // returns.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Without a finished wait the exit status says nothing of the program: while it runs, QProcess
+    // holds NormalExit and 0, which would read as success.
+    const bool fini = p.waitForFinished(delai_ms);
+    QString cause;
+    if (!fini) {
+        // error() is read before the kill, which would make it a crash.
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("lancer : %1 n'a pas démarré : %2\n").arg(programme, p.errorString());
+        else
+            cause = QStringLiteral("lancer : %1 tourne encore après %2 ms\n").arg(programme, QString::number(delai_ms));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return {fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + cause};
+}
+
+// The helper itself: a program that ended gives its own code; one that crashed, did not start or
+// did not end gives -1, never 0.
+TEST(Graver, StatutDesProgrammesLances)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh absent";
+    const QString c = QStringLiteral("-c");
+
+    Resultat r = lancer(sh, QStringList{c, QStringLiteral("echo sortie; echo erreur >&2; exit 3")});
+    EXPECT_EQ(r.statut, 3);
+    EXPECT_EQ(r.sortie, QStringLiteral("sortie\n"));
+    EXPECT_EQ(r.erreurs, QStringLiteral("erreur\n"));
+
+    // Ended by a signal.
+    r = lancer(sh, QStringList{c, QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.statut, -1);
+
+    QTemporaryDir vide;
+    r = lancer(vide.filePath(QStringLiteral("absent")), QStringList());
+    EXPECT_EQ(r.statut, -1);
+    EXPECT_TRUE(r.erreurs.contains("n'a pas démarré")) << r.erreurs.toStdString();
+
+    // Still running after two seconds: what it wrote until then is kept. With exec, the process
+    // killed is the sleep itself.
+    r = lancer(sh, QStringList{c, QStringLiteral("echo avant; exec sleep 60")}, 2000);
+    EXPECT_EQ(r.statut, -1);
+    EXPECT_EQ(r.sortie, QStringLiteral("avant\n"));
+    EXPECT_TRUE(r.erreurs.contains("tourne encore après 2000 ms")) << r.erreurs.toStdString();
 }
 
 // An interface as `cmake --install` lays it out, in small: its program and
@@ -240,6 +284,7 @@
     // -pvd_info prints the primary volume descriptor; the regex allows any padding before the
     // colon.
     r = lancer(xorriso, {QStringLiteral("-indev"), iso, QStringLiteral("-pvd_info")});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.contains(QRegularExpression(QStringLiteral("Volume Id *: ZELVO_60")))) << r.sortie.toStdString();
 
     // A file read back from the image is the maker's, byte for byte.
@@ -264,17 +309,20 @@
     EXPECT_TRUE(r.sortie.contains("ne s'ouvre que sous Linux")) << r.sortie.toStdString();
     r = lancer(xorriso, {QStringLiteral("-indev"), iso, QStringLiteral("-find"), QStringLiteral("/"),
                          QStringLiteral("-maxdepth"), QStringLiteral("1")});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.contains("'/DALMOR.EXE'")) << r.sortie.toStdString();
     EXPECT_TRUE(r.sortie.contains("'/AUTORUN.INF'")) << r.sortie.toStdString();
     // As Windows reads the disc: the Joliet tree, the names as they are, and
     // AUTORUN.INF labelled with the issue.
     r = lancer(xorriso, {QStringLiteral("-read_fs"), QStringLiteral("norock"), QStringLiteral("-indev"), iso, QStringLiteral("-find"), QStringLiteral("/"),
                          QStringLiteral("-maxdepth"), QStringLiteral("1")});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     for (const char* nom : {"'/DALMOR.EXE'", "'/AUTORUN.INF'", "'/LISEZMOI.txt'", "'/zelvo'"})
         EXPECT_TRUE(r.sortie.contains(QLatin1String(nom))) << nom << "\n" << r.sortie.toStdString();
     const QString inf = sortie.filePath(QStringLiteral("AUTORUN.INF"));
     r = lancer(xorriso, {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), iso,
                          QStringLiteral("-extract"), QStringLiteral("/AUTORUN.INF"), inf});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     QFile lu_inf(inf);
     ASSERT_TRUE(lu_inf.open(QIODevice::ReadOnly));
     // The installed AUTORUN.INF has no label line; the copy on the disc gains one for issue 60.
@@ -418,6 +466,7 @@
     r = lancer(QStandardPaths::findExecutable(QStringLiteral("xorriso")),
                {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), iso, QStringLiteral("-extract"),
                 QStringLiteral("/LISEZMOI.txt"), sortie.filePath(QStringLiteral("lu.txt"))});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     QFile lu(sortie.filePath(QStringLiteral("lu.txt")));
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     // The disc carries the install's text, not "ancien lisez-moi".
